Building the vertex rings does far more temporary allocation than it should. The comment on the flat neighbour array says that sixteen thousand vertices cost three allocations, yet building that array first gives nearly every vertex a growing list of its own. The ring walk then allocates another working vector for each vertex and copies each finished ring into it. Please make the comment true, and keep the walk's working storage from being set up again for each vertex. The rings that callers receive must stay exactly the same, including their sorted order.

The comment above Adjacency gives the reason for the compressed rows: sixteen thousand vertices should cost three allocations instead of sixteen thousand. BuildAdjacency does not deliver that. It begins with lists, a vector of vectors with one entry per vertex, and calls push_back on an entry for each edge end. Each entry that receives a neighbour makes at least one heap allocation, and usually several as it grows. Only afterwards is everything copied into adjacency.neighbours, which itself grows through repeated insert calls.

BuildVertexRings has a smaller form of the same habit. For each vertex it constructs previous{i}, a heap vector that holds one int, and after each ring it runs previous = *ring. That copies the ring just finished, and it allocates again whenever the ring is larger than the capacity previous has so far. The copy serves no purpose, because the ring already sits in the output and nothing changes it after it has been sorted. I count this as part of the same problem: working storage that is set up again for each vertex.

The usual way to fill compressed rows directly is to count first and place afterwards. One pass over the triangles counts the edge ends of each vertex, a running sum turns the counts into row offsets, and a second pass writes each neighbour into its slot. That needs start, neighbours and one cursor array named next, which is exactly three allocations for any mesh that has at least one usable edge. I extend the struct comment to say which three they are.

Both passes must agree exactly on which edges they visit. If the counting pass skipped an edge that the placing pass wrote, a row would run into the next one. So I keep the present triangle loop as the only copy of those rules and turn it into a small template, ForEachDirectedEdge, which hands each pair to a callable in both directions. The checks inside it, including the one that drops an edge whose from equals its to, then apply to both passes. A template parameter is preferable to std::function here, since it needs no extra header and its calls can be inlined.

A simpler alternative is to keep lists and call reserve on each entry. That removes the regrowth but still leaves one allocation per connected vertex, so the comment would stay false. Another is to collect all pairs in one array and sort the whole array. That is compact too, but it sorts every edge of the mesh together, where each row needs only a short sort of its own. Counting keeps the short sorts.

Repeats still have to go, since an edge shared by two triangles is entered twice. I sort each row in place and then slide the kept values towards the front of neighbours. The write position never passes the read position, so no unread value is overwritten. While row v is processed, start[v] already holds its final offset and start[v + 1] still holds the old end, so I read that end before replacing it. I compare each value with the last one kept in the same row, and the written > start[v] test stops the comparison from reaching back into the row before. I do this by hand because std::copy does not permit a destination that equals the start of its source, which is what happens as long as nothing has been dropped.

Take triangles 0,1,2 and 2,1,3 with four vertices. The present code builds four separate lists, and the one for vertex 1 is 0, 2, 2, 3 before std::unique shortens it. The new code counts 2, 4, 4 and 2 edge ends, so start becomes 0, 2, 6, 10, 12 and neighbours gets twelve slots. After compaction start is 0, 2, 5, 8, 10 and the row of vertex 1 is 0, 2, 3. The present code arrives at those same offsets and rows, so vertex 0 still gets the rings {1, 2}, {3} and an empty third.

A triangle that repeats a corner, such as 1,1,2 with three vertices, enters the edge between 1 and 2 twice in each direction and skips the pair 1,1. The counts give start as 0, 0, 2, 4, and compaction leaves 0, 0, 1, 2. Vertex 0 keeps equal offsets, which the struct already defines as having no neighbours. With no triangles at all, start is all zeros and neighbours stays empty, so each sort receives an empty range.

In the ring walk, previous becomes a pointer. It starts at centre, a one-element vector created once before the loop and overwritten with i for each vertex, and it then moves to each finished ring. This is safe because the ring being filled is always a different vector from the one being read, and the three output arrays were sized before the loop, so their elements do not move. The sort runs before the pointer moves on, so the next ring starts from the same sorted values as it does today.

One limit shifts slightly. The offsets are int, and they now briefly count repeated edge ends as well as distinct ones. Six entries per triangle stay within a 32-bit int up to more than three hundred million triangles, so I leave the type alone. The array also holds the repeats until the final resize, but the per-vertex lists hold those same repeats today, together with a vector header each.

Callers only see VertexRings, and both the mesh factory and the generator test call BuildVertexRings with triangles and a vertex count, so nothing changes for them. A test should pin the full ring contents for the two-triangle example, for a mesh with an unconnected vertex between connected ones, and for a triangle with a repeated corner, because those exercise the row offsets most. A repeat left in a row would probably not show in the rings, since seenBy marks a vertex once it is placed, so the compaction loop deserves careful reading in review as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // Edge lists in one flat array (compressed rows), so sixteen thousand vertices cost three
-// allocations instead of sixteen thousand.
+// allocations instead of sixteen thousand: the two arrays here and the cursors that
+// BuildAdjacency fills them with.
 struct Adjacency {
     std::vector<int> start;  // vertexCount + 1 offsets into neighbours
     // The neighbours of v lie from start[v] up to, but not including, start[v + 1]; equal offsets
@@ -24,8 +25,10 @@
     return index >= 0 && index < count;
 }
 
-Adjacency BuildAdjacency(const std::vector<int>& triangles, int vertexCount) {
-    std::vector<std::vector<int>> lists(static_cast<size_t>(vertexCount));
+// Calls visit(from, to) for each edge of each usable triangle, once in either direction. Counting
+// and filling both go through here, so they always agree on which edges there are.
+template <typename Visit>
+void ForEachDirectedEdge(const std::vector<int>& triangles, int vertexCount, Visit visit) {
     // An incomplete triple at the end of the list is ignored.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
@@ -37,21 +40,50 @@
             const int from = corners[i], to = corners[(i + 1) % 3];
             // A triangle that repeats a corner would otherwise make a vertex its own neighbour.
             if (from == to) continue;
-            lists[static_cast<size_t>(from)].push_back(to);
-            lists[static_cast<size_t>(to)].push_back(from);
+            visit(from, to);
+            visit(to, from);
         }
     }
+}
+
+Adjacency BuildAdjacency(const std::vector<int>& triangles, int vertexCount) {
+    const size_t count = static_cast<size_t>(vertexCount);
     Adjacency adjacency;
-    adjacency.start.reserve(static_cast<size_t>(vertexCount) + 1);
-    adjacency.start.push_back(0);
-    for (auto& list : lists) {
-        // An edge shared by two triangles is entered twice. Sorting puts the repeats side by side,
-        // as std::unique needs: 0, 2, 2, 3 becomes 0, 2, 3.
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-        adjacency.neighbours.insert(adjacency.neighbours.end(), list.begin(), list.end());
-        adjacency.start.push_back(static_cast<int>(adjacency.neighbours.size()));
+    std::vector<int>& start = adjacency.start;
+    std::vector<int>& neighbours = adjacency.neighbours;
+
+    // Each count goes one slot past its vertex, so the running sum turns start[v] into the offset
+    // of v's row.
+    start.assign(count + 1, 0);
+    ForEachDirectedEdge(triangles, vertexCount, [&start](int from, int) {
+        ++start[static_cast<size_t>(from) + 1];
+    });
+    for (size_t v = 0; v < count; ++v) start[v + 1] += start[v];
+
+    // next[v] is the slot for the next neighbour of v.
+    neighbours.resize(static_cast<size_t>(start.back()));
+    std::vector<int> next(start.begin(), start.end() - 1);
+    ForEachDirectedEdge(triangles, vertexCount, [&neighbours, &next](int from, int to) {
+        neighbours[static_cast<size_t>(next[static_cast<size_t>(from)]++)] = to;
+    });
+
+    // An edge shared by two triangles is entered twice. Sorting puts the repeats side by side, and
+    // the rows then close up over them: 0, 2, 2, 3 becomes 0, 2, 3.
+    int rowBegin = 0;
+    int written = 0;
+    for (size_t v = 0; v < count; ++v) {
+        // start[v] is already the final offset; start[v + 1] still marks the end of the full row.
+        const int rowEnd = start[v + 1];
+        std::sort(neighbours.begin() + rowBegin, neighbours.begin() + rowEnd);
+        for (int k = rowBegin; k < rowEnd; ++k) {
+            const int to = neighbours[static_cast<size_t>(k)];
+            if (written > start[v] && neighbours[static_cast<size_t>(written) - 1] == to) continue;
+            neighbours[static_cast<size_t>(written++)] = to;
+        }
+        start[v + 1] = written;
+        rowBegin = rowEnd;
     }
+    neighbours.resize(static_cast<size_t>(written));
     return adjacency;
 }
 
@@ -68,6 +100,8 @@
 
     // seenBy[v] == i marks v as already placed on a ring of vertex i.
     std::vector<int> seenBy(count, -1);
+    // Holds the current vertex, so the first ring starts from a list as the later rings do.
+    std::vector<int> centre(1);
     for (int i = 0; i < vertexCount; ++i) {
         // Marking the vertex itself keeps it off its own rings. As each vertex stamps its own
         // number, the marks need no clearing between vertices.
@@ -75,9 +109,10 @@
         std::vector<int>* ringOut[3] = {&rings.first[static_cast<size_t>(i)].neighborsIndexes,
                                         &rings.second[static_cast<size_t>(i)].neighborsIndexes,
                                         &rings.third[static_cast<size_t>(i)].neighborsIndexes};
-        std::vector<int> previous{i};
+        centre[0] = i;
+        const std::vector<int>* previous = &centre;
         for (std::vector<int>* ring : ringOut) {
-            for (int from : previous) {
+            for (int from : *previous) {
                 for (int k = adjacency.start[static_cast<size_t>(from)];
                      k < adjacency.start[static_cast<size_t>(from) + 1]; ++k) {
                     const int to = adjacency.neighbours[static_cast<size_t>(k)];
@@ -90,7 +125,7 @@
             }
             std::sort(ring->begin(), ring->end());
             // An empty ring leaves nothing to start from, so the rings after it stay empty too.
-            previous = *ring;
+            previous = ring;
         }
     }
     return rings;
